Downloading an attachment through board.cgi/file always starts from the first byte. A client whose transfer breaks off, or a player that wants only the middle of a video, has to fetch the whole file again, which hurts once BOARD_MAX_ATTACHMENT is raised. A GET with a single byte range should get just those bytes as a 206, and a range past the end should get a 416. Downloads should announce range support and carry an ETag that If-Range is checked against. Malformed or multiple ranges, and requests without a Range header, should still get the whole file.

The attachment download in send_attachment has one way to answer. It calls read_file with the stored "Bytes" value as the limit, puts the result into body, sets the headers and hands body to cgi_output. Nothing in that path looks at a Range header, and no header tells the client that partial requests are possible. A client that already holds most of a file therefore receives all of it again.

Take a 1000-byte attachment 0 of message 00000007 and a client that already has the first 600 bytes, so it sends "Range: bytes=600-". The present lines load all 1000 bytes, write "Content-Length: 1000" and set no status. With the new lines, first is 600 and last is 999. The status becomes "206 Partial Content", the extra header is "Content-Range: bytes 600-999/1000", and the existing Content-Length line gives 400 because it is computed from body.len.

The second example is the same file with "Range: bytes=1000-". Byte 1000 does not exist, since the last one is 999. The present code sends the full file. The new code answers "416 Range Not Satisfiable" with "Content-Range: bytes */1000", which tells the client the real size. A client that had already finished the download learns from this that there is nothing left to fetch.

I want the header parsing in a function of its own, parse_range, which takes the text and the size and touches neither the environment nor the disk. It has three results: the whole file, a part, or a range outside the file. HTTP lets a server ignore a Range header that it does not understand, so a unit other than bytes, a missing dash, trailing text and a list with commas all count as the whole file. Only a well-formed range that selects nothing leads to the 416.

The boundaries need care. "bytes=-200" means the last 200 bytes, so on 1000 bytes it gives 800 to 999, and a suffix longer than the file gives the file from byte 0. "bytes=-0" selects nothing and is outside. An end past the file is cut to size - 1, while an end before the start is a malformed range and is ignored. Absurdly long numbers make strtol return LONG_MAX, which the comparisons with size then treat like any other large number.

An empty attachment is a special case, because Content-Range has no way to describe a part of zero bytes. For a size of 0 parse_range returns the whole file at once, so an empty attachment goes out just as it does today, whatever range the client sends.

Reading the whole file and then cutting the piece out of body would be the shortest way. I prefer to seek, because a request for the last few kilobytes of a large attachment should not load everything before them. read_part opens the file, moves to first and reads exactly last - first + 1 bytes. If the file on disk ends sooner than its recorded size promises, it raises KERR_IO, because otherwise the Content-Range line would announce bytes that the body does not hold.

The full download keeps read_file with the same limit. The size moves into a local variable, since it is now needed for the parsing and for Content-Range too, but the value passed is still the "Bytes" entry with 0 as its default. The full response body and its length therefore come out as before.

Resuming is only sound if the client can tell that the file is still the same one. Browsers usually want a strong validator for that and send it back in If-Range. I build the ETag from the message id, the attachment's index and the message's time, so for the example it reads "00000007-0-" followed by the time, all inside double quotes. I include the time because a message number could probably be used again after an administrator removes the newest message directory, and the id alone would then name two different files.

When If-Range is present and differs from the ETag, the Range header is ignored and the client gets the whole file. That also covers a date in If-Range, since the board sends no Last-Modified for a date to match. The comparison is a plain strcmp, which is what a strong comparison of two quoted tags amounts to. The existing comment in send_attachment says that the bytes go out without footer, stripping or compression, and the code switches these off, so offsets in the stored file and offsets in the response mean the same thing.

I read the two headers with cgiwrap_getenv under their CGI names, HTTP_RANGE and HTTP_IF_RANGE. The request's tree may hold them as well, but I would have to check which names the import table gives them, whereas the wrapper call is declared for exactly this and also works under an embedding host. Both copies are malloc'd, so wanted_range frees them on success and on failure. Range is defined for GET, so for any other method wanted_range leaves the answer as the whole file.

For the 416 I follow what the function already does for a missing attachment, which is to call show_board with a status and a sentence for the visitor. The Content-Range line goes into the tree under "cgiout.other" first, next to where the disposition and nosniff lines go for a download. This return comes before body and header are initialised, so there is nothing to clean up on that path. The page is larger than a bare error would be, but a person who ends up there sees the board instead of a blank window.

Two things change even for a client that never asks for a part: every attachment response now carries "Accept-Ranges: bytes" and an ETag line. Answering If-None-Match with a 304 would be a natural next use of the tag, but it is a separate matter and I leave it out. A client that sends "bytes=0-" now sees a 206 with the complete contents, which is the correct answer to that request.

A test should post a file with known contents and compare the body, the status and Content-Range for "bytes=0-0", "bytes=600-", "bytes=-200" and an end past the file. It should pin the 416 at a start equal to the size, and the full body for "bytes=5-2", for "bytes=0-1,4-5" and for an empty file. It should also send If-Range once with the ETag it received and once with another value, and expect a part the first time and the whole file the second.

@@ -5,7 +5,8 @@
  *   POST board.cgi               stores a message and its attachments,
  *                                remembers the poster's name in a cookie and
  *                                redirects back to the board
- *   GET  board.cgi/file?m=ID&f=N attachment N of message ID, as a download
+ *   GET  board.cgi/file?m=ID&f=N attachment N of message ID, as a download;
+ *                                a Range header gets just the bytes it names
  *
  * Settings come from the environment (set them in the web server's
  * configuration): BOARD_DATA_DIR, the data directory (default chosen at build
@@ -188,6 +189,39 @@
   return copy;
 }
 
+/* What a Range header asks for: the whole file (also when the header is
+ * one the board does not follow), a part of it, or bytes it lacks. */
+typedef enum { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE } RANGE;
+
+/* Reads a Range header's text for a file of size bytes. For RANGE_PART,
+ * *first and *last receive the part's first and last byte, counted from 0.
+ * One range is followed ("bytes=A-B", "bytes=A-" or "bytes=-COUNT");
+ * a list of ranges, another unit or a malformed text means the whole file,
+ * as does any range of an empty file. */
+static RANGE parse_range(const char *text, long size, long *first, long *last) {
+  static const char kDigits[] = "0123456789";
+  if (size <= 0 || strncasecmp(text, "bytes=", 6) != 0) return RANGE_WHOLE;
+  const char *from = text + 6;
+  const char *dash = from + strspn(from, kDigits);
+  if (*dash != '-') return RANGE_WHOLE;
+  const char *to = dash + 1;
+  if (to[strspn(to, kDigits)] != '\0') return RANGE_WHOLE;
+  if (dash == from) { /* the last COUNT bytes */
+    if (!*to) return RANGE_WHOLE;
+    long count = strtol(to, NULL, 10);
+    if (count == 0) return RANGE_OUTSIDE;
+    *first = count < size ? size - count : 0;
+    *last = size - 1;
+    return RANGE_PART;
+  }
+  *first = strtol(from, NULL, 10);
+  *last = *to ? strtol(to, NULL, 10) : size - 1;
+  if (*to && *last < *first) return RANGE_WHOLE;
+  if (*first >= size) return RANGE_OUTSIDE;
+  if (*last >= size) *last = size - 1;
+  return RANGE_PART;
+}
+
 /* ---- The store ---- */
 
 static int is_message_dir(const struct dirent *entry) {
@@ -229,6 +263,29 @@
       err = string_appendn(str, buf, (int)n);
   }
   if (!err && ferror(fp)) err = KERR_RAISE_ERRNO(KERR_IO, "Unable to read %s", path);
+  fclose(fp);
+  return err ? KERR_PASS(err) : NULL;
+}
+
+/* Reads the bytes first to last (counted from 0, both included) of the
+ * file at path into str; a file that ends before last is an error. */
+static KELERR *read_part(const char *path, long first, long last, STRING *str) {
+  FILE *fp = fopen(path, "rb");
+  if (!fp) return KERR_RAISE_ERRNO(KERR_IO, "Unable to open %s", path);
+  KELERR *err = NULL;
+  char buf[8192];
+  long left = last - first + 1;
+  if (fseeko(fp, first, SEEK_SET) != 0) err = KERR_RAISE_ERRNO(KERR_IO, "Unable to seek in %s", path);
+  while (!err && left > 0) {
+    size_t n = fread(buf, 1, left < (long)sizeof buf ? (size_t)left : sizeof buf, fp);
+    if (n > 0)
+      err = string_appendn(str, buf, (int)n);
+    else if (ferror(fp))
+      err = KERR_RAISE_ERRNO(KERR_IO, "Unable to read %s", path);
+    else
+      err = KERR_RAISE(KERR_IO, "%s ends before byte %ld", path, last);
+    left -= (long)n;
+  }
   fclose(fp);
   return err ? KERR_PASS(err) : NULL;
 }
@@ -561,8 +618,26 @@
   return 1;
 }
 
-/* GET board.cgi/file?m=ID&f=N: the stored bytes, with the type the
- * browser gave at upload time, as a download. */
+/* The part of a file of size bytes that the request asks for. Only a GET
+ * can ask for one, and an If-Range header other than etag means that the
+ * client holds bytes of some other file: it gets the whole one. */
+static KELERR *wanted_range(HDF *hdf, const char *etag, long size, RANGE *range,
+                            long *first, long *last) {
+  char *text = NULL, *if_range = NULL;
+  *range = RANGE_WHOLE;
+  if (strcmp(hdf_get_value(hdf, "CGI.RequestMethod", "GET"), "GET") != 0) return NULL;
+  KELERR *err = cgiwrap_getenv("HTTP_RANGE", &text);
+  if (!err) err = cgiwrap_getenv("HTTP_IF_RANGE", &if_range);
+  if (!err && text && (!if_range || strcmp(if_range, etag) == 0))
+    *range = parse_range(text, size, first, last);
+  free(text);
+  free(if_range);
+  return err ? KERR_PASS(err) : NULL;
+}
+
+/* GET board.cgi/file?m=ID&f=N: the stored bytes, or the part of them that
+ * a Range header names, with the type the browser gave at upload time, as
+ * a download. */
 static KELERR *send_attachment(CGI *cgi, const SETTINGS *s) {
   HDF *hdf = cgi->hdf;
   const char *m = hdf_get_value(hdf, "Query.m", NULL);
@@ -581,12 +656,25 @@
   if (!found) return show_board(cgi, s, "404 Not Found", "There is no such attachment.");
 
   HDF *file = hdf_get_obj(hdf, key);
-  char path[PATH_BYTES];
+  char path[PATH_BYTES], etag[64], line[80];
   fill(path, sizeof path, "%s/%s/%d", s->data_dir, id, atoi(f));
+  /* The time tells apart two messages that had the same number. */
+  fill(etag, sizeof etag, "\"%s-%d-%lld\"", id, atoi(f),
+       strtoll(hdf_get_value(hdf, "Download.Time", "0"), NULL, 10));
+  long size = hdf_get_int_value(file, "Bytes", 0), first = 0, last = 0;
+  RANGE range;
+  err = wanted_range(hdf, etag, size, &range, &first, &last);
+  if (err) return KERR_PASS(err);
+  if (range == RANGE_OUTSIDE) {
+    fill(line, sizeof line, "Content-Range: bytes */%ld", size);
+    err = hdf_set_value(hdf, "cgiout.other.range", line);
+    if (err) return KERR_PASS(err);
+    return show_board(cgi, s, "416 Range Not Satisfiable", "The attachment ends before the part asked for.");
+  }
   STRING body, header;
   string_init(&body);
   string_init(&header);
-  err = read_file(path, hdf_get_int_value(file, "Bytes", 0), &body);
+  err = range == RANGE_PART ? read_part(path, first, last, &body) : read_file(path, size, &body);
   /* The bytes go out as stored: no footer, no white-space stripping, no
    * compression, whatever the type. */
   if (!err) err = hdf_set_int_value(hdf, "Config.TimeFooter", 0);
@@ -596,6 +684,14 @@
   if (!err) err = disposition(hdf_get_value(file, "Name", "attachment"), &header);
   if (!err) err = hdf_set_value(hdf, "cgiout.other.disposition", header.buf);
   if (!err) err = hdf_set_value(hdf, "cgiout.other.nosniff", "X-Content-Type-Options: nosniff");
+  if (!err) err = hdf_set_value(hdf, "cgiout.other.ranges", "Accept-Ranges: bytes");
+  fill(line, sizeof line, "ETag: %s", etag);
+  if (!err) err = hdf_set_value(hdf, "cgiout.other.etag", line);
+  if (!err && range == RANGE_PART) {
+    fill(line, sizeof line, "Content-Range: bytes %ld-%ld/%ld", first, last, size);
+    err = hdf_set_value(hdf, "cgiout.other.range", line);
+    if (!err) err = hdf_set_value(hdf, "cgiout.Status", "206 Partial Content");
+  }
   if (!err) {
     string_clear(&header);
     err = string_appendf(&header, "Content-Length: %d", body.len);
